The awards browser tells the user what its marker for uncredited awards means, but no test here pins that wording. Check the prompt for visible and empty markers, alongside the status texts it explains, so the two cannot drift apart unnoticed.

The opening comment of this test file names the points text and the grid's lines among its subjects, but it says nothing of the status text or of the prompt that explains it. The prompt comes from UncreditedPrompt, which is documented to give the marker followed by " = Not yet credited", with the word "Blank" in place of an empty marker. AwardStatusText gives "CP" for status 1, "DC" for status 2 and the marker for any other status. A user reads the two together, so a wrong prompt would misexplain the status column even if every cell in it were right.

I want one test that runs both functions over the same markers, because their agreement is what matters. Both take plain values, so calling them directly is simpler than building awards and arranging them into lines, and it lets a failure point at the text itself. I also considered reading the prompt from the form, but that would bring in the window's layout and its source for the marker, neither of which this check is about.

For the marker "*", the prompt has to be "* = Not yet credited", and statuses 0 and 3 both have to read "*". For the empty marker, the prompt has to be "Blank = Not yet credited", while the status text stays empty. The word "Blank" therefore belongs to the prompt and must not leak into the status text. A marker of several characters, "n/c", guards against code that keeps just the first one.

Status 3 is there because the fallback covers any status other than 1 and 2, not just 0. I check "CP" and "DC" under each of the three markers as well, since the marker must not affect credited awards. The program's behaviour stays as it is. Apart from the new test, only the opening comment has to change, so that its summary also covers the status text and the prompt.

@@ -1,7 +1,7 @@
 // The awards browser's logic on a real club file: what is read for a member
 // and a date range, levels and colours brought in line with the plug-in, the
-// points text, the grid's lines, marking and allocating in memory, and the
-// save that writes all or nothing.
+// points text, the status text and the prompt explaining it, the grid's lines,
+// marking and allocating in memory, and the save that writes all or nothing.
 #include "Tallyhall/masterpoints/MasterPointAwards.h"
 #include "Tallyhall/masterpoints/frmMasterPoints.h"
 #include "Tallyhall/masterpoints/tests/AwardsCalculator.h"
@@ -277,6 +277,26 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].Competition, "First"); // oldest first
     EXPECT_EQ(awards[2].GridRow, 1);
+}
+
+// The prompt explains the marker that the status text shows for uncredited awards, so both are
+// checked with the same markers. An empty one is called "Blank" in the prompt alone.
+TEST_F(MasterPointAwards, TheUncreditedPromptExplainsTheStatusText) {
+    struct Case {
+        const char* marker;
+        const char* prompt;
+    } cases[] = {
+        {"*", "* = Not yet credited"},
+        {"n/c", "n/c = Not yet credited"},
+        {"", "Blank = Not yet credited"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UncreditedPrompt(c.marker), c.prompt);
+        // Any status but 1 and 2 counts as uncredited here, an unknown 3 as well as 0.
+        for (std::int32_t status : {0, 3}) EXPECT_EQ(AwardStatusText(status, c.marker), c.marker) << status;
+        EXPECT_EQ(AwardStatusText(1, c.marker), "CP") << c.prompt;
+        EXPECT_EQ(AwardStatusText(2, c.marker), "DC") << c.prompt;
+    }
 }
 
 // Lines made one at a time are the list's lines, each date written for its
